The test of the lighting page's All switch counts the frames that reach the simulated controllers, but ignores the brightness they carry. A press that sent off instead of on would still pass at the bus. That check also covers only two single-light rooms, so nothing shows at the bus that a hotel's lights far out of view are switched too. Please have the tests check the brightness every switched light receives, in order. Cover rooms without a card, scrolling after a press, and a page that is no longer shown.

The test `allSwitchReachesTheLightsOfTheShownPageOnly` presses the switch and then asks each simulated controller how many 0x0031 frames it received. After the first press it expects 1 for `first` and 1 for `second`, after the second press 2 and 2, and after the broadcast on the moods page still 3 and 3. These are all counts, so none of the checks on the controllers looks at what a frame says.

The level is checked only on the station's side. `page->allState()` is compared with 100 or 0, and `lightStatus.last().first().toInt()` is compared with the broadcast value. Both sit before the step that turns the value into a frame, so an error in that step goes unnoticed here.

Take the first press as an example. Suppose the frame to controller 20 carried level 0 instead of 100. Under the present lines `opcodeCount(*first, 0x0031)` is 1, `allState()` is 100, the broadcast is 100, and the test passes while the lamp goes dark. With the level read out of the frame, the comparison is between a list holding 0 and a list holding 100, and the test fails.

The level is easy to get at. The simulated light controller in `panelbus` takes the first payload byte of 0x0031 as the channel and the second as the level, and `panelbus::payloadOf` already cuts the payload out of a frame. I therefore want a small function in the anonymous namespace, `switchedLevels`, that walks `framesFromStation`, keeps the 0x0031 frames and returns their second payload bytes as numbers.

Returning the whole list is better than returning the last level. After two presses the expected value is 100 then 0, and one comparison covers the number of frames, their order and their content. A payload too short to hold a level becomes -1, which matches no expected brightness, so a malformed frame fails the comparison instead of reading past the end of the payload.

Another way would be to look at the `levels` that the controller state keeps. That shows only the latest value, and it depends on knowing which channel the light uses. I set the channel for lights built by `light()`, but the hotel fixture does not promise a channel for its dimmers. Reading the second payload byte works for any channel, so both tests can share the function.

I keep the existing counts and put the level checks beside them. There is also a gap in the second press: the test settles `first` and then counts the frames of both controllers. `settle` waits until everything sent so far has reached the device it is given, so `second` is counted without its own wait. Since I now read its levels at that point as well, I settle `second` there too.

The second weakness is reach. The two controllers belong to two single-light rooms, which is far from a hotel. `RoomSessions` exists so that a page can hold the sessions of every room whether or not the room has a card, and its `switchAll` is meant to send to each light at once. Whether frames really leave for a room without a card deserves a check at the device itself.

So I add `allSwitchReachesRoomsOutOfView` with a hotel of 30 rooms and two lights in each. With the fixture's three regions and ten floors, every region and floor pair holds exactly one room. The 0-based room 0 is then the page's first, room 16 lies in the middle at index 15, and room 29 is the last. Each of their lights gets a controller; room 29, for instance, has devices 117 and 118 on subnet 10. The other rooms stay silent, which costs nothing because their frames need no answer for this test.

The test must prove that the rooms are where I claim. After all the rooms are read, it checks that the cards include room id 1 and include neither 17 nor 30. Without these checks, a page that made a card for every room would pass, and the test would say nothing about rooms out of view.

After the first press each of the six lamps must have received exactly one level, 100. I do not wait for the refresh to end first, because the silent rooms would hold it up. This should not disturb the result: a read sends its own requests, and a 0x0031 frame belongs to a control. Since `switchedLevels` filters by opcode, any read traffic that overlaps with the press is ignored.

Scrolling is the next edge case. Moving to the bottom makes a card for the last room over sessions that have already been switched. Such a card should draw the session as it stands and send nothing, so every lamp's list must still hold 100 alone. Room id 1 has lost its card by then, and the following press for All Off swaps the roles: the first room is now the one out of view and must still get its 0. All six lists then read 100 and 0.

The last step leaves for the home page and emits `signalsLightStatus(100)` by hand. The existing test does the same for rooms on the moods page, and the new one extends it to a hotel where most rooms have no card. The lists must stay at 100 and 0. Leaving the page has to silence every room, and a regression that silenced only the rooms with cards would show up here as an extra 100.

Before every look at a lamp the test calls `panelbus::settle` on that lamp. For the steps that expect nothing new, this matters most: without it, an unwanted frame could still be on its way and the check would pass too early. The comment at the top of the tests says the switch is counted at the controllers, so I reword it to say that the levels are read there, for rooms in view and out of it. No program code changes; only what the tests demand becomes stricter.

@@ -1,6 +1,6 @@
 // The pages that show one kind of device across every room, in the station's own window: which rooms get a card
-// and in what order, the refresh of every card under the banner, All On/Off counted at simulated light controllers
-// on loopback, and the moods page that only lists its cards.
+// and in what order, the refresh of every card under the banner, the levels All On/Off brings to simulated light
+// controllers on loopback, for rooms in view and out of it, and the moods page that only lists its cards.
 
 #include "app/pagetable.h"
 #include "core/cppsqlite3db.h"
@@ -64,6 +64,21 @@
     return r;
 }
 
+// The brightness carried by each 0x0031 frame the station sent the device, in the order of arrival. The payload
+// starts with the channel; the level is its second byte. A frame too short to hold a level counts as -1, which no
+// test expects.
+QList<int> switchedLevels(const SimulatedDevice &device)
+{
+    QList<int> levels;
+    for (const QByteArray &frame : device.framesFromStation) {
+        if (panelbus::opcodeOf(frame) != 0x0031)
+            continue;
+        const QByteArray payload = panelbus::payloadOf(frame);
+        levels << (payload.size() > 1 ? int(quint8(payload.at(1))) : -1);
+    }
+    return levels;
+}
+
 } // namespace
 
 // Each test builds its own window over a freshly prepared project. The simulated devices and their
@@ -87,6 +102,7 @@
     void refreshPictureStartsOver();
     void leavingEndsTheRefreshWithoutSuccess();
     void allSwitchReachesTheLightsOfTheShownPageOnly();
+    void allSwitchReachesRoomsOutOfView();
     void controlRow();
     void climatePagesSplitByNumber();
     void moodsPageListsCardsAndRefreshesNothing();
@@ -505,14 +521,20 @@
     QVERIFY(panelbus::settle(*second));
     QCOMPARE(panelbus::opcodeCount(*first, 0x0031), 1);
     QCOMPARE(panelbus::opcodeCount(*second, 0x0031), 1);
+    // The frames ask for full brightness, not just for some change.
+    QCOMPARE(switchedLevels(*first), QList<int>({100}));
+    QCOMPARE(switchedLevels(*second), QList<int>({100}));
 
     pressAll(page);
     QCOMPARE(page->allState(), 0);
     // The second press goes back to 0 and sends each controller a second 0x0031 frame.
     QCOMPARE(lightStatus.last().first().toInt(), 0);
     QVERIFY(panelbus::settle(*first));
+    QVERIFY(panelbus::settle(*second));
     QCOMPARE(panelbus::opcodeCount(*first, 0x0031), 2);
     QCOMPARE(panelbus::opcodeCount(*second, 0x0031), 2);
+    QCOMPARE(switchedLevels(*first), QList<int>({100, 0}));
+    QCOMPARE(switchedLevels(*second), QList<int>({100, 0}));
 
     // Entering again shows off and broadcasts nothing; on the moods page the lights are hidden and deaf.
     pressAll(page);
@@ -531,6 +553,69 @@
     QVERIFY(panelbus::settle(*second));
     QCOMPARE(panelbus::opcodeCount(*first, 0x0031), 3);
     QCOMPARE(panelbus::opcodeCount(*second, 0x0031), 3);
+    QCOMPARE(switchedLevels(*first), QList<int>({100, 0, 100}));
+    QCOMPARE(switchedLevels(*second), QList<int>({100, 0, 100}));
+}
+
+// One press switches every light of a hotel, whether its room has a card at that moment or not, and each light gets
+// the level once. Neither a card made later nor a broadcast heard by the hidden page sends it again.
+void TestDeviceKindPages::allSwitchReachesRoomsOutOfView()
+{
+    Hotel hotel;
+    hotel.rooms = 30;
+    hotel.lightsPerRoom = 2;
+    hotel.panels = false;
+    QVERIFY(addHotel(hotel));
+    // Rooms of the fixture count from 0 and have the id one higher. With 30 rooms each floor of each region holds
+    // one room, so these three are the page's first, one of its middle and its last.
+    QList<SimulatedDevice *> lamps;
+    for (int room : {0, 16, hotel.rooms - 1}) {
+        for (int i = 0; i < hotel.lightsPerRoom; ++i)
+            lamps << controller(quint8(hotelSubnet(room)), quint8(hotelLightDevice(room, i)));
+    }
+    window.reset(new WindowWithCalls(messageBarMaker(&testmessages::model(), testtones::station())));
+    PageDeviceOperate *page = go("Lighting");
+    QTRY_COMPARE(page->roomsRead(), hotel.rooms);
+    // Only the first of the three rooms has a card.
+    QVERIFY(cardRooms(page).contains(1));
+    QVERIFY(!cardRooms(page).contains(17));
+    QVERIFY(!cardRooms(page).contains(hotel.rooms));
+
+    pressAll(page);
+    QCOMPARE(page->allState(), 100);
+    for (SimulatedDevice *lamp : qAsConst(lamps)) {
+        QVERIFY(panelbus::settle(*lamp));
+        QCOMPARE(switchedLevels(*lamp), QList<int>({100}));
+    }
+
+    // At the bottom the last room gets its card and the first has lost its own. The new card only draws what its
+    // lights were switched to.
+    const int pitch = RoomItem::cardHeight + 20;
+    QScrollBar *scroll = page->canvas()->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() >= hotel.rooms * pitch - page->canvas()->viewport()->height() - pitch);
+    scroll->setValue(scroll->maximum());
+    QCOMPARE(page->cards().last()->roomId(), hotel.rooms);
+    QVERIFY(!cardRooms(page).contains(1));
+    for (SimulatedDevice *lamp : qAsConst(lamps)) {
+        QVERIFY(panelbus::settle(*lamp));
+        QCOMPARE(switchedLevels(*lamp), QList<int>({100}));
+    }
+
+    // All Off from here reaches the first room, now the one out of view.
+    pressAll(page);
+    QCOMPARE(page->allState(), 0);
+    for (SimulatedDevice *lamp : qAsConst(lamps)) {
+        QVERIFY(panelbus::settle(*lamp));
+        QCOMPARE(switchedLevels(*lamp), QList<int>({100, 0}));
+    }
+
+    // Once the page is left, its rooms ignore the broadcast, with a card or without.
+    go("Home");
+    emit gBroadcastSocket.signalsLightStatus(100);
+    for (SimulatedDevice *lamp : qAsConst(lamps)) {
+        QVERIFY(panelbus::settle(*lamp));
+        QCOMPARE(switchedLevels(*lamp), QList<int>({100, 0}));
+    }
 }
 
 void TestDeviceKindPages::controlRow()
